The disk server test runs every exchange against a freshly written disk file and a freshly made server, so no command ever meets what an earlier command did. Add coverage for one loaded drive served through several commands: a read that spans a rewritten sector should return the new bytes between its untouched neighbours, a second write to the same sector should replace the first and count as one unsaved and one journalled sector, and protection switched on midway should refuse the next write while reads go on. The image file must stay unchanged throughout. The existing checks should keep their meaning.

The class has one data-driven test, `exchanges`, beside `init`. Each time it runs it makes a new `QTemporaryDir`, writes `disk.h8d` from `diskBytes()` and then builds a new `ScriptedServer`. Every row therefore starts from a disk that no command has written to. That suits a table of replies, but it leaves out the situation the H89 is normally in: it writes a sector and reads it again later through the same server, with no save in between.

The rows probably look at the stored sector through the image in the drive, not through a second command. If so, a fault between the store and a later read would go unnoticed: a read served from the file, a second write that does not replace the first, or a command left out of step by the exchange before it. I want the H89's own view, meaning the bytes it gets back over the link.

I could add a column to the table that lists follow-up commands. Every row would then carry a value that most of them do not use, and the checks at the end of `exchanges` would have to tell the first command from the later ones. A separate slot, `readsAfterWrites`, is easier to read, because its point is the order of the commands. It stays in this class, since the subject and the scripted device are the same.

Both tests need the same file and the same `XDG_STATE_HOME`, so I move that setup into `makeDiskFile`. `QVERIFY` returns from the function it stands in, which does not fit a helper that returns a `QString`. The helper therefore returns an empty path when the open fails or the write falls short of `kDiskBytes`, and both tests verify that the path is not empty. A failed open or a short write still fails `exchanges`, although the message no longer says which of the two it was. The file is closed when the `QFile` in the helper goes out of scope, before any load opens it.

The new test needs a small script for the H89's side. A write command is acknowledged first, and only then does the H89 send its sector data packet. I keep that packet in `toSend`, and the `onWrite` reaction delivers it at the first reply and clears it. Clearing matters, because the second status reply of the same write also triggers the reaction, and a repeated packet would wait in the queue in front of the next command. For a read, or for the refused write, `toSend` is empty and nothing arrives.

The scripted device records everything written to it. The lambda `answerTo` notes how much was recorded before the command and returns only what came after. I prefer this to calling `clearWrites` between commands, because I would first have to check whether that call leaves the reaction in place. The comparisons go through `toHex(' ')`, so a mismatch shows up as readable bytes.

As a concrete case, take the read of 768 bytes from sector 2, which covers sectors 2, 3 and 4. On the fresh disk these sectors begin with 0x0e, 0x15 and 0x1c, by the formula in `diskBytes()`. After a write of `sectorPacket(char(0x40))` to sector 3, the expected answer is the 12-byte ok status, the two header bytes and 768 data bytes, in which the middle sector begins with 0x40 and the outer two still begin with 0x0e and 0x1c. A store at the wrong offset, or one that included a header byte or the trailing byte, would show in this one comparison. Today `exchanges` cannot make this observation, because its server and its disk are gone before another row runs.

The second write puts `sectorPacket(char(0x80))` into the same sector. `Drives` documents its unsaved sectors as counted once each, and the journal counts different sectors, so both numbers must be 1 after two writes while `writesServed` is 2. A count that followed the number of writes would give 2 and fail.

Protection is meant to hold from the H89's next command on. I switch it on after the second write and expect a single write error status for the third, with no acknowledgement before it. I send no sector data for that command, since none was asked for and the bytes would only stand in front of the next read. The final read must still return the sector that begins with 0x80, which also shows that a refusal leaves the server ready for the next command.

At the end the counters should read two reads and two writes, so the refused write is not counted as served. The image file must still equal `diskBytes()`, because no save was asked for. I leave saving out of this test: the length a save writes depends on the label sector, and that belongs to a test of the drives. The comment at the top gains a few words, since the test now also covers what a later read gets back.

@@ -1,6 +1,6 @@
 // The disk server with no window: a DeviceLink, the Drives and the DiskServer over the scripted
 // device, as the H89 reads and writes. What the H89 is answered, what reaches the disk and its
-// journal (before the reply that says so), and the served counters.
+// journal (before the reply that says so), what a later read gets back, and the served counters.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Writes the disk's file into `dir` and puts the state folder there too, which takes the journals
+// and the "logfile.dat" a failed write leaves. The file's path; empty when it was not written.
+QString makeDiskFile(const QTemporaryDir &dir)
+{
+    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
+    const QString path = dir.filePath("disk.h8d");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(diskBytes()) != kDiskBytes)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class DiskServerTest : public QObject
@@ -38,6 +50,7 @@
     void init();
     void exchanges_data();
     void exchanges();
+    void readsAfterWrites();
 };
 
 void DiskServerTest::init()
@@ -95,13 +108,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // "logfile.dat", which a failed write leaves, goes into the state folder.
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
-    const QString path = dir.filePath("disk.h8d");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(diskBytes()), qint64(kDiskBytes));
-    file.close();
+    const QString path = makeDiskFile(dir);
+    QVERIFY(!path.isEmpty());
 
     ScriptedServer served;
     DeviceLink &link = served.link;
@@ -144,6 +152,59 @@
     }
 }
 
+// One drive through a run of commands: a read gets what the writes before it left in memory,
+// protection counts from the next command on, and the file stays as it was loaded.
+void DiskServerTest::readsAfterWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeDiskFile(dir);
+    QVERIFY(!path.isEmpty());
+    ScriptedServer served;
+    QVERIFY(served.link.deviceOpen);
+    QVERIFY(served.drives.load(kUnit, path, Drives::WaitingWrites::Discard).done);
+    // The sector data of the write under way, sent once, at its acknowledgement.
+    QByteArray toSend;
+    ScriptedDevice::onWrite([&](const QByteArray &) {
+        if (!toSend.isEmpty())
+            ScriptedDevice::arrive(toSend);
+        toSend.clear();
+    });
+    const auto answerTo = [&](const QByteArray &packet, const QByteArray &sectorData) {
+        const qsizetype before = ScriptedDevice::written().size();
+        toSend = sectorData;
+        ScriptedDevice::arrive(packet);
+        served.server.getCommand();
+        return ScriptedDevice::written().mid(before);
+    };
+
+    const QByteArray disk = diskBytes();
+    const QByteArray write = command(2, 3, 256, kUnit);
+    // Sectors 2 to 4: the written one between two that stay as they were.
+    const QByteArray read = command(3, 2, 768, kUnit);
+    const auto readAnswer = [&](const QByteArray &sent) -> QByteArray {
+        return statusOk()
+            + readDataPacket(768, disk.mid(512, 256) + sent.mid(2, 256) + disk.mid(1024, 256));
+    };
+    const QByteArray stored = statusOk() + statusOk();
+    const QByteArray first = sectorPacket(char(0x40));
+    const QByteArray second = sectorPacket(char(0x80));
+    QCOMPARE(answerTo(write, first).toHex(' '), stored.toHex(' '));
+    QCOMPARE(answerTo(read, QByteArray()).toHex(' '), readAnswer(first).toHex(' '));
+    QCOMPARE(answerTo(write, second).toHex(' '), stored.toHex(' '));
+    served.drives.protect(kUnit, true);
+    QCOMPARE(answerTo(write, QByteArray()).toHex(' '), statusWriteError().toHex(' '));
+    QCOMPARE(answerTo(read, QByteArray()).toHex(' '), readAnswer(second).toHex(' '));
+
+    QCOMPARE(served.server.readsServed, qint64(2));
+    QCOMPARE(served.server.writesServed, qint64(2));
+    QCOMPARE(served.drives.unsavedSectorCount(kUnit), 1);
+    QCOMPARE(served.drives.journals[kUnit].sectors(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), disk);
+}
+
 // No QApplication: the server needs no widgets.
 QTEST_GUILESS_MAIN(DiskServerTest)
 #include "tst_disk_server.moc"
